Looking up a command, start-up or help file does more work than the answer needs. The `$PATH` search builds fresh strings for each directory and tries the current directory again for an empty entry. Finding a default file works out the shared directories even when the copy in `$HOME` is readable. A program run from its build tree can also look up its own path twice in one search. Please make these lookups cheaper, since they run whenever a command file is named. The files found, the search order and the returned names must stay as they are.

`find_on_path` is the function to look at first. The start-up code and the command-line code both call it, and the command-line code can call it twice for one name: once as given and once with the command suffix. A name without a slash that is found nowhere goes through `$HOME`, the current directory, the `$PATH` directories and the shared directories, so that miss is the most expensive case.

In the `$PATH` loop, each turn copies one entry out of the variable with `path->substr` and passes it to `in_directory`, which concatenates it with the name into another new string. That string is declared inside the loop, so its storage is discarded before the next directory is tried. Many such paths are too long for the small-string buffer, so this probably means heap traffic on most turns. None of those strings matters except the one that is finally returned.

The loop also repeats a file check. An empty `$PATH` entry makes `in_directory` return the bare name, and the bare name has already been passed to `file_readable` just before the loop. If it had been readable then, the function would have returned. Trying it again costs a file-system check that can only give a different answer if the file appears in between.

Take the name `tool.cmd`, `$HOME` set to `/home/u`, and `$PATH` set to `/usr/local/bin::/usr/bin`, with the file present in none of these. At present the order is `/home/u/tool.cmd`, `tool.cmd`, `/usr/local/bin/tool.cmd`, `tool.cmd` again and `/usr/bin/tool.cmd`, followed by the shared directories. With the new loop the second `tool.cmd` disappears and the other probes keep their order. The three entries become `std::string_view` slices of the variable instead of three copied strings.

To reuse storage I want one `candidate` string that lives for the whole search. `set_in_directory` assigns the directory to it, appends a slash when the directory is non-empty and does not already end in one, and then appends the name. That is the same rule `in_directory` applies now. I keep `in_directory` for code that wants a separate string and write it in terms of the new function, so the slash rule exists in one place only.

`find_default_file` has a different problem. It loops over `default_file_places(name)`, which returns a complete vector, so the whole list exists before the first candidate is checked. `$HOME` comes first in that list. If the help file is at `/home/u/` and readable, the shared directories are worked out, which includes asking for the running program's path, and the result is then thrown away. The new version checks `$HOME` first and calls `shared_directories` only when that fails, so this input needs one environment lookup and one file check.

Since `find_on_path` needs the same two steps, I put them in `readable_at_home` and `readable_in_shared_directory`. Both fill the caller's `candidate` and return whether it can be read. An unset or empty `$HOME` still contributes nothing, because `readable_at_home` returns false before it forms a path. `default_file_places` keeps its job of returning the full list, since the start-up code iterates over it directly, and its order has to remain the one that `find_default_file` follows.

`shared_directories` asks `running_program_path` for the program's location at its top, and asks again under the `BRINDLEPEN_BUILT_PROGRAM` condition. The path is a resolved link, so each call is probably at least one system call. One local `program` can serve both tests, and both still have to handle an empty optional. I considered keeping the directory list in a static variable, but that would add state that outlives a search to save work that comes up only after the earlier places have failed. Reading the path once per call is enough.

One case gets slightly worse. If `$HOME` is itself one of the shared directories, `find_default_file` may now check the same path twice on a miss, where a list without duplicates would have it once. That setup is odd, the answer is the same, and comparing paths to avoid it would burden the ordinary case.

Lifetimes need some care with views. The slices refer to the string held by `path`, which lives until the end of the `if` block that contains the loop, and no slice escapes it. `candidate` owns its characters, so returning it is safe. When `$PATH` ends in a colon, `start` equals the length of the view, which `substr` accepts and answers with an empty slice. That slice is skipped and the loop then ends because `end` is `npos`.

The existing expectations already pin down the order: the current directory before `$PATH`, `$HOME` before both when `use_home` is true, and names with a slash taken as they stand. A further test could set `$PATH` to a value with leading, doubled and trailing colons and check that a file in a later directory is still found, and that a file in the current directory is still returned as the bare `tool.cmd`. Another could put a default file in `$HOME` and check that `find_default_file` returns that path. The saved work itself is not observable through these functions, so the tests should guard results only.

@@ -1,6 +1,7 @@
 #include "files/file_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "system/os.h"
 
@@ -12,9 +13,18 @@
 #define BRINDLEPEN_DATA_DIR "/usr/local/share/brindlepen/"
 #endif
 
+// Makes path the name of a file in a directory. The storage path already
+// has is used again, so a search can try many directories in one string.
+void set_in_directory(std::string& path, std::string_view directory, std::string_view name) {
+  path = directory;
+  if (!directory.empty() && directory.back() != '/') path += '/';
+  path += name;
+}
+
 std::string in_directory(const std::string& directory, const std::string& name) {
-  if (directory.empty()) return name;
-  return directory.back() == '/' ? directory + name : directory + "/" + name;
+  std::string path;
+  set_in_directory(path, directory, name);
+  return path;
 }
 
 // Where the editor's start-up and help files are installed, then where a
@@ -23,7 +33,8 @@
 // prefix than the build was configured with still finds its files.
 std::vector<std::string> shared_directories() {
   std::vector<std::string> directories;
-  if (auto program = running_program_path()) {
+  const std::optional<std::string> program = running_program_path();
+  if (program) {
     size_t slash = program->rfind('/');
     size_t parent = slash == std::string::npos || slash == 0 ? std::string::npos : program->rfind('/', slash - 1);
     if (parent != std::string::npos && program->compare(parent, slash - parent, "/bin") == 0)
@@ -36,10 +47,28 @@
   // The program as built, run from its build tree before it is installed,
   // finds the start-up and help files of the source it was built from, last.
   // An installed copy is elsewhere and never looks there.
-  if (auto program = running_program_path(); program && *program == BRINDLEPEN_BUILT_PROGRAM)
+  if (program && *program == BRINDLEPEN_BUILT_PROGRAM)
     directories.emplace_back(BRINDLEPEN_SOURCE_DATA_DIR);
 #endif
   return directories;
+}
+
+// These set candidate to the name of the file in the place they try, and
+// are true when it can be read there.
+bool readable_in(std::string_view directory, const std::string& name, std::string& candidate) {
+  set_in_directory(candidate, directory, name);
+  return file_readable(candidate);
+}
+
+bool readable_at_home(const std::string& name, std::string& candidate) {
+  auto home = environment("HOME");
+  return home && !home->empty() && readable_in(*home, name, candidate);
+}
+
+bool readable_in_shared_directory(const std::string& name, std::string& candidate) {
+  for (const std::string& directory : shared_directories())
+    if (readable_in(directory, name, candidate)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,27 +78,22 @@
     if (file_readable(name)) return name;
     return std::nullopt;
   }
-  if (use_home) {
-    if (auto home = environment("HOME"); home && !home->empty()) {
-      std::string candidate = in_directory(*home, name);
-      if (file_readable(candidate)) return candidate;
-    }
-  }
+  std::string candidate;
+  if (use_home && readable_at_home(name, candidate)) return candidate;
   if (file_readable(name)) return name;
   if (auto path = environment("PATH")) {
+    std::string_view directories = *path;
     size_t start = 0;
     while (true) {
-      size_t end = path->find(':', start);
-      std::string candidate = in_directory(path->substr(start, end - start), name);
-      if (file_readable(candidate)) return candidate;
-      if (end == std::string::npos) break;
+      size_t end = directories.find(':', start);
+      std::string_view directory = directories.substr(start, end - start);
+      // An empty entry is the current directory, tried already.
+      if (!directory.empty() && readable_in(directory, name, candidate)) return candidate;
+      if (end == std::string_view::npos) break;
       start = end + 1;
     }
   }
-  for (const std::string& directory : shared_directories()) {
-    std::string candidate = in_directory(directory, name);
-    if (file_readable(candidate)) return candidate;
-  }
+  if (readable_in_shared_directory(name, candidate)) return candidate;
   return std::nullopt;
 }
 
@@ -84,8 +108,10 @@
 }
 
 std::optional<std::string> find_default_file(const std::string& name) {
-  for (const std::string& candidate : default_file_places(name))
-    if (file_readable(candidate)) return candidate;
+  // The order of default_file_places, but the shared directories are worked
+  // out only when $HOME does not have the file.
+  std::string candidate;
+  if (readable_at_home(name, candidate) || readable_in_shared_directory(name, candidate)) return candidate;
   return std::nullopt;
 }
 
